Text copied from some systems stores an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 currently gives the plain letter and a '?', so a decomposed "Müller" becomes "Mu?ller" on the instrument and takes one byte more than it should. Where the code page has the accented letter, a letter directly followed by its mark should become that letter's single byte, both in plain conversion and in packing into registers. Names then arrive readable and fit the space they have. Pairs with no such letter should convert as they do today.

The conversion to Windows-1252 works on one UTF-16 unit at a time. The loop in `to_cp1252` takes each `QChar` and appends whatever `encode_char` returns for it. This is right as long as each letter occupies one unit, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Text pasted from file names or from some editors probably arrives in that form.

A combining mark on its own has no Windows-1252 byte, so `encode_char` searches `kHigh` for it without success and returns '?'. The base letter before it has already been written as plain ASCII. The code page does contain the accented letter, but nothing in the loop ever considers the two units together.

Take "Müller" with the ü stored as 'u' and U+0308. Today the result is the seven bytes of "Mu?ller". With the pair recognised it is the six bytes 0x4D, 0xFC, 0x6C, 0x6C, 0x65 and 0x72, exactly what the precomposed spelling already gives. The user sees the same word on screen in both spellings, so they should give the same bytes.

The extra byte also matters in `pack_text`, which cuts the converted bytes to `2 * registers`. In 3 registers the decomposed name is cut to "Mu?lle" and packs as 0x754D, 0x6C3F, 0x656C, so the final 'r' is lost as well as the umlaut. Recognising the pair before the cut gives 0xFC4D, 0x6C6C, 0x7265, which is the whole name. `pack_text` gets its bytes from `to_cp1252`, so it needs no logic of its own, only a remark in its comment about what counts as one byte.

The obvious shortcut is to normalise the whole string to composed form with `QString::normalized` and keep the loop as it is. I decide against it because it also composes letters that the code page does not have. An 'n' followed by U+030C would become a single ň, which has no byte, and the output would shrink from "n?" to "?". That loses a readable letter that survives today. Normalisation also replaces some single characters, such as the Ångström sign, and that goes beyond letters written as two units.

So I want to combine a pair only when the result has a byte. The new helper `compose_byte` takes the base and the following character, and returns 0 at once if the second one is not a mark. Otherwise it goes through the bytes 0x80 to 0xFF, asks Qt for the decomposition of each byte's character, and returns the byte whose two parts match. Taking the decompositions from `QChar` avoids a second hand-written table of accented letters that would have to agree with the code page.

To do that, the helper needs the character for any given byte, and today that mapping lives inside the loop of `from_cp1252`. I move it into a small function, `decode_byte`, which both directions call. A byte from 0x80 to 0x9F still gives its `kHigh` entry, an undefined one still gives the character of the same number, and the remaining bytes map directly. Decoding therefore returns what it returns now. Going through the table also covers letters outside Latin-1: 'S' with U+030C becomes 0x8A instead of "S?".

Only canonical decompositions may count. Unicode also has compatibility decompositions, and one of them relates the diaeresis sign U+00A8 to a space followed by U+0308. Accepting it would turn a space and a stray mark into a visible sign, which is not an accented letter in another spelling. Checking `decompositionTag()` against `QChar::Canonical` leaves that input as a space and a '?', as today.

Zero is a safe answer for "no letter" because the search starts at 0x80, so a match can never be the zero byte. In `to_cp1252` a nonzero answer is appended and the index moves past the mark. For anything else the current character goes through `encode_char` as before, and the next one gets its own turn. The last character has no successor, so the helper is not called for it.

A letter with several marks is handled pair by pair. If the first mark after the letter forms a letter in the code page, that letter is written and a further mark becomes '?'. If the first mark does not fit, the letter and the marks convert separately, as they do now. I do not reorder marks, because a mark that does not directly follow its letter is rare and the task only concerns the direct pair. The search costs at most 128 steps and runs only where a mark follows a character, so ordinary names pay just the `isMark()` check.

Existing round-trip checks keep their meaning. The per-character check that compares `from_cp1252(to_cp1252(QString(c)))` with the character only ever passes a single unit, so no pair can form there. The command-line tool compares a whole text with its round trip, and a decomposed text still differs from the composed result, so that comparison gives the same answer as before. Editors and stores that pass names through both conversions now keep the accented letter. Text decoded from instrument bytes never contains a combining mark, since `decode_byte` yields none, so it still goes back byte for byte.

Tests should pin down that decomposed and precomposed "Müller" give the same bytes, and that both pack into 3 registers as 0xFC4D, 0x6C6C, 0x7265. 'S' with U+030C should give 0x8A, which covers the letters held in `kHigh`. On the other side, 'n' with U+030C should stay "n?", a space with U+0308 should stay " ?", and a mark at the start of a text should still be '?'. A loop over all 256 byte values, decoded and encoded again, would guard the shared mapping.

@@ -3,6 +3,9 @@
  * two bytes per register with the first in the low byte. The kHigh table serves both directions
  * for bytes 0x80 to 0x9F. Its zero entries are bytes without a character; they are carried as the
  * character of the same number, so a text read from registers can be written back byte for byte.
+ *
+ * A QString may hold an accented letter as two characters, the plain letter and a combining mark
+ * after it. Such a pair is written as the one byte of the accented letter if the code page has it.
  */
 #include "register_text.h"
 
@@ -15,6 +18,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of one byte. A byte the code page leaves undefined gives the character of the same
+// number.
+QChar decode_byte(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return QChar(kHigh[b - 0x80]);
+    return QChar(char16_t(b));
+}
+
 char encode_char(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     // A byte the code page leaves undefined came in as the character of the same number and goes
@@ -26,32 +36,53 @@
     return '?';
 }
 
+// The byte of the accented letter that `base` and the combining mark after it form together, for
+// example 0xFC for 'u' and U+0308. The result is 0 if `mark` is not a combining mark or the code
+// page has no such letter; a letter found here always has a byte of 0x80 or more.
+char compose_byte(QChar base, QChar mark) {
+    if (!mark.isMark()) return 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QChar letter = decode_byte(static_cast<unsigned char>(b));
+        // Only canonical decompositions are another spelling of the same letter. A compatibility
+        // one would, for example, turn a space and U+0308 into the sign U+00A8.
+        if (letter.decompositionTag() != QChar::Canonical) continue;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2 && parts[0] == base && parts[1] == mark) return char(b);
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray to_cp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) out.append(encode_char(c.unicode()));
+    for (int i = 0; i < text.size(); ++i) {
+        // A pair is joined only if the code page has the accented letter. Otherwise the plain
+        // letter is kept and the mark becomes '?', so that the letter stays readable.
+        const char composed = i + 1 < text.size() ? compose_byte(text[i], text[i + 1]) : '\0';
+        if (composed != 0) {
+            out.append(composed);
+            ++i; // the mark is part of the letter just written
+        } else {
+            out.append(encode_char(text[i].unicode()));
+        }
+    }
     return out;
 }
 
 QString from_cp1252(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u >= 0x80 && u < 0xA0)
-            out.append(QChar(kHigh[u - 0x80] ? kHigh[u - 0x80] : char16_t(u)));
-        else
-            out.append(QChar(char16_t(u)));
-    }
+    for (char b : bytes) out.append(decode_byte(static_cast<unsigned char>(b)));
     return out;
 }
 
 QVector<uint16_t> pack_text(const QString& text, int registers) {
     // Zero characters are removed first, because a zero byte ends the text when it is unpacked.
     // Bytes beyond 2 × registers are cut, and unused registers stay zero. For example, "ABC" in 2
-    // registers gives 0x4241 and 0x0043.
+    // registers gives 0x4241 and 0x0043. The cut counts bytes after conversion, so an accented
+    // letter of the code page takes one byte even if `text` holds it as a letter and a mark.
     const QByteArray bytes = to_cp1252(without_zero_bytes(text)).left(2 * registers);
     QVector<uint16_t> regs(registers, 0);
     for (int i = 0; i < bytes.size(); ++i) {
